The demo release tests stop at the copied bytes. After copying, they do not ask the loader's image check or its signature check what it finds in the version folder, and they do not feed the release's CV1 to that check. They also miss a RELEASE or RELEASE.sig left by an earlier run, and changes to most files when the release already is the version folder. Please cover a sound release, typical damaged ones, an unsigned one and one lacking an image, plus CV1 precedence and the settings the demo writes. Existing checks must stay as strict.

These tests exist to show that a release folder reaches the loader exactly as it is, with the CV1 it implies. In the lines I am looking at, the copying tests compare bytes or test whether files exist. That says what is on disk, but not what the loader concludes from it. PreflightFolder and VerifyRelease are the functions that give the loader's answer, and both only read files, so the tests can put the question to them directly.

The clearest gap is in the test for what a release lacks. It begins with an earlier run's images in the program folder, and WriteImages also leaves RELEASE and RELEASE.sig there. After the copy, only SHA256SUMS and the two images taken out of the release are checked for absence. If CopyImages left an old RELEASE.sig behind, the present assertions would still pass, although the loader would then judge a signature that the release never had. I add the two missing names next to the existing check.

The byte-for-byte test has the matching hole on the other side. It gives the release a SHA256SUMS with made-up text and compares that file and the six images. CopyImages promises the same treatment for RELEASE and RELEASE.sig, yet neither is in the folder. I give both deliberately meaningless contents and compare them after the copy. A copy that parsed or regenerated them would fail, while a plain copy passes.

The in-place test reads only the application image before and after, and checks that SHA256SUMS still exists. Suppose the copy truncated bootstrap-v2.bin because source and destination are the same file. With the present lines, `before` holds only the application's bytes, so the test passes. With a map of every regular file and its bytes, the bootstrap entry differs and the test fails. The map covers the application comparison too, and I keep the SHA256SUMS existence check as it stands.

For the loader's verdict I want one table of releases, each with exactly one thing wrong, taken through the copy and then through PreflightFolder. The result is a map from refused image to ImageFault, and the comparison is on the whole map. This pins two facts at once: the damaged image is refused for the right reason, and the other five images are accepted. An untouched release comes first and must give an empty map, otherwise the refusals would prove little.

The faults have to be chosen so that the expected value follows from the declared order, which is the file itself, then its content, then SHA256SUMS. An emptied bootstrap also disagrees with its digest, but kEmpty comes first. A changed first byte of an ELF file breaks the magic, so kElfIdent wins over the digest. For the digest mismatch itself I use the data image, because the content checks I know of concern only .elf and .mot files.

The truncated ELF case takes one byte off bootloader_V_3_00_0.elf. The readelf test in this same file asserts that the loadable segment starts at offset 0 and has the size of the whole file, so a file one byte shorter must have a segment that reaches past its end. That gives kElfTruncated without the new test knowing anything else about the layout. A folder in the place of the data image is expected as kMissing rather than kNotRegular, because CopyImages leaves out anything that is not a file.

CV1 belongs in the same table. The value passed to the check comes from ReleaseCv1 on the release folder, so for a sound release it is the sum of the co-processor image. One case adds a settings file whose line 11 holds that sum plus one. ReleaseCv1 must prefer the settings, and the check must then refuse the .mot file with kSumMismatch. Passing images.coprocessorSum directly would be simpler, but it would bypass the step where the release decides the value.

WriteRelease is not a good base for this table. It changes the last byte of the images other than the .mot file and provides no digest list or signature, which suits telling copied files from stale ones. I need releases as a maker would sign them. The tampered-release test already builds one by writing images to a maker folder and copying the result, so I move that into the fixture and let that test use it. Both folders are cleared first, so one case cannot leak into the next.

The signature gets its own test, since PreflightFolder gives verdicts on images only. A signed release copied over an earlier run must still be kSigned. Removing the application then gives kDigestMismatch for that file, because SHA256SUMS still lists it. Removing only RELEASE.sig from a fresh signed release must give kUnsigned even though the previous copy left a valid signature in the version folder. That last step is the one that exposes a stale signature.

I make each copy with a fresh `missing` vector inside a small fixture helper. CopyImages is described as giving the names through that argument, but whether it clears an already filled vector is a detail these tests should not depend on. Keeping the vector local avoids the question, and the helper also checks that the copy reported no error.

The CV1 table already covers settings against a good image and a damaged image without settings, but it does not combine a settings file with a damaged image. With "12345" on line 11 and a damaged .mot, the result must be kSettings and 12345, since the settings decide on their own. With "12ab" and the same damaged image, neither source is usable, so the result is kNone and 0. Settings that are too short, with no image, end the same way. The digit change and the ten leading settings lines are now needed in two tests, so they become shared definitions.

There is also the settings file the demo writes for its own loader. ReleaseCv1 reads line 11 of a settings file, so running it on the program folder after WriteSettings checks that the number lands where it is expected. I try the image sum, 0 and -42, with and without the unsigned permission, because an extra line in the wrong place would shift CV1. I delete the file before each round so that an old one cannot answer. WriteSettings returns a string whose meaning is not spelled out, so I only attach it to the failure message.

In the tampered demo run, the closing comment says the loader found the release as it was made, tampered image included, yet the assertion below it compares only RELEASE.sig. Comparing the application as well makes the assertion match the comment. I considered running the demo program for every damaged release too, but that would be slow and would report only a failed start. Calling the checks directly names the exact fault, and the one full run remains as the end-to-end proof.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/demo/firmware.h"
@@ -28,6 +31,9 @@
 
 constexpr const char* kMot = "tarvik_mixt_stdln-v01r04b20.mot";
 constexpr const char* kApplication = "application_v02r00b20.elf";
+constexpr const char* kSettingsFile = "RL4093-loader.ini";
+// The ten lines of a settings file that come before its CV1 line.
+constexpr const char* kSettingsHead = "0\r\n*\r\n0\r\n0\r\n0\r\n0\r\n*\r\n1\r\n*\r\n0 0\r\n";
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -36,6 +42,20 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of every regular file of `folder`, by file name.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path());
+  return files;
+}
+
+// S-record text with a data digit of its first data record changed: that record is refused.
+std::string WithBadRecord(std::string text) {
+  text[text.find("\r\nS2") + 12] ^= 0x01;
+  return text;
 }
 
 // Exit status of `command` run by the shell; its output goes to `out`.
@@ -72,6 +92,31 @@
       if (!fs::path(image.name).extension().string().ends_with("mot")) bytes.back() ^= 0x5A;
       WriteAll(release_ / image.name, bytes);
     }
+  }
+
+  // A release folder as its maker signs it: the generated images unchanged, with SHA256SUMS,
+  // RELEASE and RELEASE.sig. Whatever the folder held before is gone.
+  void WriteSignedRelease(const ImageSet& images) {
+    const fs::path maker = root_ / "maker";
+    fs::remove_all(maker);
+    fs::remove_all(release_);
+    ASSERT_EQ(WriteImages(maker.string(), images), "");
+    fs::copy(maker / kVersionFolder, release_, fs::copy_options::recursive);
+  }
+
+  // Copies the release into the program folder; the names of the images left out.
+  std::vector<std::string> CopyRelease() const {
+    std::vector<std::string> missing;
+    EXPECT_EQ(CopyImages(release_.string(), program_.string(), &missing), "");
+    return missing;
+  }
+
+  // The images of the "version" folder that the loader's check refuses, each with its fault.
+  std::map<std::string, ImageFault> Refused(std::int32_t cv1) const {
+    std::map<std::string, ImageFault> refused;
+    for (const ImageVerdict& v : PreflightFolder(CurrentRun(), Version().string(), cv1, false))
+      if (!v.passed()) refused[v.name] = v.fault;
+    return refused;
   }
 
   fs::path root_, release_, program_;
@@ -124,12 +169,16 @@
 TEST_F(DemoImagesTest, ReleaseIsCopiedByteForByte) {
   WriteRelease(MakeImages());
   WriteAll(release_ / kDigestFile, "listed  elsewhere\n");
+  WriteAll(release_ / kReleaseFile, "not a manifest\r\n");
+  WriteAll(release_ / kReleaseSignatureFile, "not a signature");
   std::vector<std::string> missing;
   ASSERT_EQ(CopyImages(release_.string(), program_.string(), &missing), "");
   EXPECT_TRUE(missing.empty());
   for (const FirmwareImage& image : kFirmwareImages)
     EXPECT_EQ(ReadAll(Version() / image.name), ReadAll(release_ / image.name)) << image.name;
   EXPECT_EQ(ReadAll(Version() / kDigestFile), "listed  elsewhere\n");
+  EXPECT_EQ(ReadAll(Version() / kReleaseFile), "not a manifest\r\n");
+  EXPECT_EQ(ReadAll(Version() / kReleaseSignatureFile), "not a signature");
 }
 
 // What the release lacks must not be filled in from an earlier run: the loader has to meet the
@@ -149,6 +198,8 @@
   EXPECT_FALSE(fs::exists(Version() / kApplication));
   EXPECT_FALSE(fs::exists(Version() / kMot));
   EXPECT_FALSE(fs::exists(Version() / kDigestFile));
+  EXPECT_FALSE(fs::exists(Version() / kReleaseFile));
+  EXPECT_FALSE(fs::exists(Version() / kReleaseSignatureFile));
   EXPECT_TRUE(fs::exists(Version() / "bootstrap-v2.bin"));
   EXPECT_EQ(fs::file_size(Version() / "bootstrap-v2.bin"), 0u);
 }
@@ -156,12 +207,107 @@
 TEST_F(DemoImagesTest, ReleaseInTheVersionFolderItselfIsLeftInPlace) {
   const ImageSet images = MakeImages();
   ASSERT_EQ(WriteImages(program_.string(), images), "");
-  const std::string before = ReadAll(Version() / kApplication);
+  const std::map<std::string, std::string> before = Snapshot(Version());
   std::vector<std::string> missing;
   ASSERT_EQ(CopyImages(Version().string(), program_.string(), &missing), "");
   EXPECT_TRUE(missing.empty());
-  EXPECT_EQ(ReadAll(Version() / kApplication), before);
+  EXPECT_TRUE(Snapshot(Version()) == before);
   EXPECT_TRUE(fs::exists(Version() / kDigestFile));
+}
+
+// The loader's check, given the copied folder and the CV1 the release implies, accepts a sound
+// release and meets a faulty one's own fault, on the image that has it and on no other.
+TEST_F(DemoImagesTest, LoadersCheckMeetsTheReleasesOwnFaults) {
+  const ImageSet images = MakeImages();
+  ASSERT_EQ(WriteImages(program_.string(), images), "");  // an earlier run's good images
+  const std::string dataImage(kDataImageDelivered);
+  const auto rewrite = [this](std::string_view name, void (*change)(std::string&)) {
+    std::string bytes = ReadAll(release_ / name);
+    change(bytes);
+    WriteAll(release_ / name, bytes);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;  // what is done to the release folder
+    std::map<std::string, ImageFault> refused;
+  };
+  const Case cases[] = {
+      {"a sound release", [] {}, {}},
+      {"an image missing",
+       [&] { fs::remove(release_ / kApplication); },
+       {{kApplication, ImageFault::kMissing}}},
+      {"a folder in an image's place",
+       [&] {
+         fs::remove(release_ / dataImage);
+         fs::create_directory(release_ / dataImage);
+       },
+       {{dataImage, ImageFault::kMissing}}},
+      {"an empty image",
+       [&] { WriteAll(release_ / "bootstrap-v2.bin", ""); },
+       {{"bootstrap-v2.bin", ImageFault::kEmpty}}},
+      {"an ELF image without its magic",
+       [&] { rewrite("bootloader_V_5_55_5.elf", [](std::string& b) { b[0] ^= 0x01; }); },
+       {{"bootloader_V_5_55_5.elf", ImageFault::kElfIdent}}},
+      {"an ELF image one byte short",
+       [&] { rewrite("bootloader_V_3_00_0.elf", [](std::string& b) { b.pop_back(); }); },
+       {{"bootloader_V_3_00_0.elf", ImageFault::kElfTruncated}}},
+      {"a damaged S-record",
+       [&] { WriteAll(release_ / kMot, WithBadRecord(images.coprocessor)); },
+       {{kMot, ImageFault::kSrecRecord}}},
+      {"settings that carry another CV1",
+       [&] {
+         WriteAll(release_ / kSettingsFile, std::string(kSettingsHead) +
+                                                std::to_string(images.coprocessorSum + 1) +
+                                                "\r\n***\r\n");
+       },
+       {{kMot, ImageFault::kSumMismatch}}},
+      {"an image changed after its digest was listed",
+       [&] { rewrite(kDataImageDelivered, [](std::string& b) { b.back() ^= 0x5A; }); },
+       {{dataImage, ImageFault::kDigestMismatch}}},
+      {"an image not listed in SHA256SUMS",
+       [&] {
+         rewrite(kDigestFile, [](std::string& text) {
+           const std::size_t name = text.find(kApplication);
+           const std::size_t line = text.rfind('\n', name) + 1;
+           text.erase(line, text.find('\n', name) + 1 - line);
+         });
+       },
+       {{kApplication, ImageFault::kDigestMissing}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSignedRelease(images);
+    c.spoil();
+    CopyRelease();
+    EXPECT_EQ(Refused(ReleaseCv1(release_.string()).cv1), c.refused);
+  }
+}
+
+// The maker's signature holds over the copied folder, and what an earlier run left there never
+// stands in for what the release lacks.
+TEST_F(DemoImagesTest, SignatureVerdictIsTheReleasesOwn) {
+  const ImageSet images = MakeImages();
+  ASSERT_EQ(WriteImages(program_.string(), images), "");  // an earlier run's signed images
+  const std::string keys = (program_ / "keys").string();
+
+  WriteSignedRelease(images);
+  EXPECT_TRUE(CopyRelease().empty());
+  EXPECT_TRUE(Snapshot(Version()) == Snapshot(release_));
+  ReleaseCheck check = VerifyRelease(Version().string(), keys);
+  EXPECT_EQ(check.verdict, ReleaseVerdict::kSigned) << check.detail;
+
+  fs::remove(release_ / kApplication);  // still listed in SHA256SUMS
+  EXPECT_EQ(CopyRelease(), std::vector<std::string>{kApplication});
+  check = VerifyRelease(Version().string(), keys);
+  EXPECT_EQ(check.verdict, ReleaseVerdict::kDigestMismatch) << check.detail;
+  EXPECT_EQ(check.file, kApplication);
+
+  WriteSignedRelease(images);
+  fs::remove(release_ / kReleaseSignatureFile);
+  EXPECT_TRUE(CopyRelease().empty());  // only images are named as missing
+  check = VerifyRelease(Version().string(), keys);
+  EXPECT_EQ(check.verdict, ReleaseVerdict::kUnsigned) << check.detail;
+  EXPECT_FALSE(ReleaseIsFor(check, 4093));
 }
 
 TEST_F(DemoImagesTest, ReleaseFolderThatIsNoFolderFails) {
@@ -173,9 +319,7 @@
 
 TEST_F(DemoImagesTest, Cv1ComesFromTheReleasesSettingsOrItsImage) {
   const ImageSet images = MakeImages();
-  std::string damaged = images.coprocessor;
-  damaged[damaged.find("\r\nS2") + 12] ^= 0x01;  // a data digit: that record's checksum fails
-  const std::string settingsHead = "0\r\n*\r\n0\r\n0\r\n0\r\n0\r\n*\r\n1\r\n*\r\n0 0\r\n";
+  const std::string damaged = WithBadRecord(images.coprocessor);
   struct Case {
     const char* what;
     const char* settings;    // nullptr: no settings file
@@ -197,17 +341,38 @@
       {"no settings: the image decides", nullptr, &images.coprocessor, ReleaseSum::From::kImage,
        images.coprocessorSum},
       {"damaged image, no settings", nullptr, &damaged, ReleaseSum::From::kNone, 0},
+      {"settings line 11 wins over a damaged image", "12345\r\n***\r\n", &damaged,
+       ReleaseSum::From::kSettings, 12345},
+      {"unreadable line 11 and a damaged image", "12ab\r\n***\r\n", &damaged,
+       ReleaseSum::From::kNone, 0},
+      {"settings too short and no image", "", nullptr, ReleaseSum::From::kNone, 0},
       {"nothing at all", nullptr, nullptr, ReleaseSum::From::kNone, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(release_);
     fs::create_directories(release_);
-    if (c.settings != nullptr) WriteAll(release_ / "RL4093-loader.ini", settingsHead + c.settings);
+    if (c.settings != nullptr)
+      WriteAll(release_ / kSettingsFile, std::string(kSettingsHead) + c.settings);
     if (c.mot != nullptr) WriteAll(release_ / kMot, *c.mot);
     const ReleaseSum sum = ReleaseCv1(release_.string());
     EXPECT_EQ(sum.from, c.from);
     EXPECT_EQ(sum.cv1, c.cv1);
+  }
+}
+
+// The settings the demo writes for its loader hold CV1 on the line a release's settings do,
+// whether or not they also let an unsigned release through.
+TEST_F(DemoImagesTest, DemosSettingsCarryCv1) {
+  const std::int32_t values[] = {MakeImages().coprocessorSum, 0, -42};
+  for (const std::int32_t cv1 : values) {
+    for (const bool allowUnsigned : {false, true}) {
+      fs::remove(program_ / kSettingsFile);
+      const std::string result = WriteSettings(program_.string(), 1, cv1, allowUnsigned);
+      const ReleaseSum sum = ReleaseCv1(program_.string());
+      EXPECT_EQ(sum.from, ReleaseSum::From::kSettings) << result;
+      EXPECT_EQ(sum.cv1, cv1) << "allowUnsigned " << allowUnsigned;
+    }
   }
 }
 
@@ -259,9 +424,7 @@
   GTEST_SKIP() << "no demo program in this build";
 #else
   const ImageSet images = MakeImages();
-  ASSERT_EQ(WriteImages((root_ / "maker").string(), images), "");
-  fs::copy(root_ / "maker" / kVersionFolder, release_,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  WriteSignedRelease(images);
   std::string bytes = ReadAll(release_ / kApplication);
   bytes[100] ^= 0x01;
   WriteAll(release_ / kApplication, bytes);
@@ -279,6 +442,7 @@
       << out;
   // The loader found the release as it was made, tampered image included.
   EXPECT_EQ(ReadAll(Version() / "RELEASE.sig"), ReadAll(release_ / "RELEASE.sig"));
+  EXPECT_EQ(ReadAll(Version() / kApplication), bytes);
 #endif
 }
 
